Polygon outlines are cut into convex pieces without regard to shape, so colliders end up with needlessly thin pieces. A convex outline of more than eight points is filled up to the limit piece by piece, and a tiny leftover triangle can come last. If that triangle falls below the solver's minimum area, it silently disappears and the collider loses a corner. Concave outlines keep whatever triangles the cut happens to produce. Please make the cuts favour wide pieces in both cases. A convex outline should still give as many pieces as today, and the limit on vertices per piece must hold.

Two places decide the shape of the pieces, and neither looks at it. For a convex ring, `splitConvex` walks a fan around vertex 0 and gives each piece as many vertices as `maxVertices` allows, so the last piece gets whatever remains. For a concave ring, `convexPieces` takes the triangles from the ear clipping and passes them straight to `mergePieces`, which joins the first pair that fits.

Thin pieces matter because of what follows. `addPolygonShapes` sends each piece through `convexHull` and skips it when the hull comes back empty, which happens for pieces below the solver's limits. The loop simply continues, and the other pieces still set `any`, so the caller gets a success without part of its outline. Pieces that survive but are slivers are probably poor for contacts too.

The convex case shows the loss with small numbers. Take a regular outline with 33 vertices and a radius of 0.05. With a limit of 8, `k` moves through 1, 7, 13, 19, 25, 31 and 32, so the sixth piece is just the triangle 0, 31, 32. Its area is about 8.5e-6, which is below `kMinArea` at 1e-5, so that corner vanishes from the collider.

The remedy is to keep the number of fans and change only their sizes. The fan over `n` vertices covers `n - 2` triangles, and a piece holds at most `maxVertices - 2` of them, so the rounded-up quotient is both the smallest count for a fan and the count produced today. Giving each piece its rounded-up share of what is left yields 6, 5, 5, 5, 5 and 5 triangles in the example. The last piece becomes 0, 27..32, with an area of roughly 2.8e-4. Twelve vertices now give 0, 1..6 and 0, 6..11 instead of 0, 1..7 and 0, 7..11.

For the concave case I need a measure of thinness. I use twice the signed area divided by the longest side, which is the height of the triangle over that side. It is a length, so it compares directly with the weld distance that the solver cares about. It is also signed, so a clockwise triangle comes out negative, and that turns out to replace a separate convexity test later.

I considered making the ear clipping choose the widest ear at each step. That is greedy, because a good ear now can force a sliver at the end. It would also touch the code that decides whether an outline counts as crossing itself, and I want that decision to stay as it is. Improving the finished triangles is safer, since the outline has already been accepted by then.

So `widenTriangles` visits each edge shared by two triangles and compares the thinner of the two with the thinner of the pair that the other diagonal would make. With the edge running from `u` to `v`, the quad is `u, x, v, w` counter-clockwise, and the new triangles are `u, x, w` and `x, v, w`. If the quad is not convex, one of them has a width of zero or less. The swap is then refused, because the new width has to exceed the old one, counted as at least zero, by a margin.

That margin is a tenth of `kWeldDistance`, or 0.0005. It keeps the existing diagonal when both choices are equally good, and it stops rounding from making two diagonals alternate. I also cap the number of passes at the number of triangles, so the loop ends whatever the coordinates are. Within one pass, a triangle that has already been replaced is skipped, because the edge list was built before the swap; the next pass builds a fresh list.

Here is a concave example. Take the outline (1,-1), (2,-0.0002), (3,-1), (4,0), (2,2), (0,0), numbered 0 to 5, with the triangles 5-0-1, 1-2-3, 5-1-3 and 3-4-5. The third triangle is only 0.0002 wide. The current merge cannot join it to either lower triangle, because vertex 1 would be reflex, so it goes to 3-4-5 and three pieces result. With the swap, the diagonal 3-5 becomes 1-4, and both triangles beside it are about 1.41 wide. The merge then finds two quads, one on each side of the line from vertex 1 to vertex 4.

The merge order also matters once the cut is good. In an L shape whose triangles all meet at the inner corner, joining the two widest triangles first uses up the 180 degrees at that corner and strands the two outer triangles, which gives three pieces. Serving the thinnest triangles first joins each outer triangle to its neighbour and gives two. Sorting the shared edges by their thinner triangle therefore follows from the goal, and `std::stable_sort` keeps ties deterministic.

With an explicit edge list, `mergePieces` no longer has to start over after every merge. Angles and vertex counts only grow as pieces join, so an edge refused once stays refused and a single round is enough. The `home` table records which slot holds each original triangle. A piece absorbed by another leaves an empty slot, and the empty slots are erased at the end. The ear clipping leaves no closed loop of neighbouring triangles, so the two sides of a remaining edge are always in different pieces.

Callers will notice that the pieces themselves differ. Concave outlines can come back cut along other diagonals, in another order and sometimes in another number. The polygon collider passes its points through `addPolygonShapes` with a radius of 0 and only needs pieces that cover the outline, so this should be safe. A box has four corners and fits within the limit of eight, so it still takes the early return in `splitConvex` and is unchanged.

I do not promise that no piece is ever dropped. Some outlines contain a spike so narrow that every cut leaves something below the minimum area, and the check in `addPolygonShapes` has to stay for those. Local swaps do not guarantee the best possible triangulation either. They remove the slivers that a neighbouring diagonal can fix, which is the avoidable part.

Tests should pin down properties more than exact vertex lists. For convex rings of 9, 12 and 33 vertices, I would check the piece count, the limit of 8, and that the areas add up to the area of the ring. The small 33-sided outline should keep its full area through `addPolygonShapes`. For the concave examples I would check two pieces each, all convex, with the total area preserved. An outline that crosses itself should still give its hull and the same message.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines, circles and capsules into shape descriptions that a physics solver can take.
  * addPolygonShapes drives most of it: convexPieces cleans the outline, makes it counter-clockwise,
- * and either fans it out when it is convex or cuts it into triangles and merges those back into
+ * and either fans it out in even shares when it is convex or cuts it into triangles, swaps
+ * diagonals to get rid of thin ones and merges the triangles back into
  * larger convex pieces; each piece then passes through convexHull as a last check. An outline that
  * crosses itself is replaced by its hull. The functions keep no state: results are appended to the
  * caller's vector and the reason for a failure goes into the caller's string.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine::detail {
 
@@ -58,6 +61,14 @@
 // compare with zero.
 double cross(Vector2 o, Vector2 a, Vector2 b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Height of a triangle (three indices into poly) over its longest side: close to 0 for a sliver,
+// negative when the triangle runs clockwise.
+double triangleWidth(const std::vector<Vector2>& poly, const std::vector<int>& t) {
+  Vector2 a = poly[size_t(t[0])], b = poly[size_t(t[1])], c = poly[size_t(t[2])];
+  double longest = std::max({Vector2::distance(a, b), Vector2::distance(b, c), Vector2::distance(c, a)});
+  return longest > 0 ? cross(a, b, c) / longest : 0.0;
 }
 
 bool finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -120,9 +131,9 @@
 // Ear clipping of a counter-clockwise simple polygon; false when no ear is found (a
 // self-crossing or degenerate outline).
 bool triangulate(const std::vector<Vector2>& poly, std::vector<std::vector<int>>& triangles) {
-  // Works on indices into poly, so the triangles can later be merged by shared vertex. Needs at
+  // Works on indices into poly, so the triangles can later be matched by shared edge. Needs at
   // least three vertices; n of them give n - 2 triangles. After a false return the list may hold a
-  // partial result.
+  // partial result. The first ear found is cut whatever its shape; widenTriangles improves on that.
   std::vector<int> idx(poly.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
   while (idx.size() > 3) {
@@ -154,6 +165,61 @@
   return true;
 }
 
+// An edge that two pieces have in common: `left` runs along it from u to v, `right` from v to u.
+struct SharedEdge {
+  size_t left, right;  // positions in the list of pieces
+  int u, v;            // vertices of the outline
+};
+
+std::vector<SharedEdge> sharedEdges(const std::vector<std::vector<int>>& pieces) {
+  // All pieces run counter-clockwise, so the second piece at an edge meets it in the opposite
+  // direction. An edge of the outline belongs to one piece only and finds no partner.
+  std::vector<SharedEdge> edges;
+  std::map<std::pair<int, int>, size_t> owner;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    for (size_t k = 0; k < p.size(); ++k) {
+      int u = p[k], v = p[(k + 1) % p.size()];
+      auto other = owner.find({v, u});
+      if (other != owner.end())
+        edges.push_back({other->second, i, v, u});
+      else
+        owner[{u, v}] = i;
+    }
+  }
+  return edges;
+}
+
+// Swaps the diagonal between two triangles where the other diagonal of their quad makes the
+// thinner of the two wider.
+void widenTriangles(const std::vector<Vector2>& poly, std::vector<std::vector<int>>& triangles) {
+  // The gain asked for keeps the present diagonal on a tie and is far above rounding errors. The
+  // number of passes is bounded, so the loop ends for any input.
+  const double gain = kWeldDistance * 0.1;
+  for (size_t pass = 0; pass < triangles.size(); ++pass) {
+    std::vector<bool> replaced(triangles.size(), false);
+    bool any = false;
+    for (const SharedEdge& e : sharedEdges(triangles)) {
+      // The edge list no longer holds for a triangle replaced in this pass; the next one sees it.
+      if (replaced[e.left] || replaced[e.right]) continue;
+      auto& l = triangles[e.left];
+      auto& r = triangles[e.right];
+      // The corners off the shared edge. Counter-clockwise the quad is u, x, v, w.
+      int w = l[0] + l[1] + l[2] - e.u - e.v, x = r[0] + r[1] + r[2] - e.u - e.v;
+      std::vector<int> first{e.u, x, w}, second{x, e.v, w};
+      double before = std::min(triangleWidth(poly, l), triangleWidth(poly, r));
+      double after = std::min(triangleWidth(poly, first), triangleWidth(poly, second));
+      // In a quad that is not convex one new triangle has no positive width, which fails here too.
+      if (after < std::max(before, 0.0) + gain) continue;
+      l = std::move(first);
+      r = std::move(second);
+      replaced[e.left] = replaced[e.right] = true;
+      any = true;
+    }
+    if (!any) break;
+  }
+}
+
 bool convexIndices(const std::vector<Vector2>& poly, const std::vector<int>& ring) {
   for (size_t i = 0; i < ring.size(); ++i) {
     Vector2 a = poly[size_t(ring[i])], b = poly[size_t(ring[(i + 1) % ring.size()])], c = poly[size_t(ring[(i + 2) % ring.size()])];
@@ -162,54 +228,58 @@
   return true;
 }
 
-// Merges neighbouring pieces while the union stays convex and small enough (Hertel-Mehlhorn).
+// Merges neighbouring triangles into pieces while the union stays convex and small enough
+// (Hertel-Mehlhorn). The thinnest triangles choose first, as they gain most from a neighbour.
 void mergePieces(const std::vector<Vector2>& poly, std::vector<std::vector<int>>& pieces, int maxVertices) {
-  // Starts over after each merge, since the erase invalidates the references and the larger piece
-  // may now fit others. The union has p + q - 2 vertices, as the two ends of the shared edge count
-  // once.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        auto& p = pieces[i];
-        auto& q = pieces[j];
-        if (int(p.size() + q.size()) - 2 > maxVertices) continue;
-        for (size_t k = 0; k < p.size() && !merged; ++k) {
-          int u = p[k], v = p[(k + 1) % p.size()];
-          for (size_t m = 0; m < q.size(); ++m) {
-            // Both pieces run counter-clockwise, so an edge u to v in one appears as v to u in the
-            // other. Pieces {0,1,2} and {0,2,3} share 2-0 and become {0,1,2,3}.
-            if (q[m] != v || q[(m + 1) % q.size()] != u) continue;
-            // p rotated to run v .. u, then q's vertices strictly between u and v.
-            std::vector<int> r;
-            for (size_t s = 0; s < p.size(); ++s) r.push_back(p[(k + 1 + s) % p.size()]);
-            for (size_t s = 2; s < q.size(); ++s) r.push_back(q[(m + s) % q.size()]);
-            if (!convexIndices(poly, r)) break;
-            pieces[i] = std::move(r);
-            pieces.erase(pieces.begin() + long(j));
-            merged = true;
-            break;
-          }
-        }
-      }
-    }
-  }
-}
-
-// A convex ring split into fans of at most maxVertices that share its first vertex.
+  std::vector<std::pair<double, SharedEdge>> order;
+  for (const SharedEdge& e : sharedEdges(pieces))
+    order.push_back({std::min(triangleWidth(poly, pieces[e.left]), triangleWidth(poly, pieces[e.right])), e});
+  std::stable_sort(order.begin(), order.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  // home[t] is the slot of the piece that now holds triangle t. The triangles of an outline form a
+  // tree, so the two sides of an edge not yet visited are always different pieces.
+  std::vector<size_t> home(pieces.size());
+  for (size_t t = 0; t < home.size(); ++t) home[t] = t;
+  // One round is enough: angles and vertex counts only grow, so a refused edge stays refused.
+  for (const auto& entry : order) {
+    const SharedEdge& e = entry.second;
+    size_t i = home[e.left], j = home[e.right];
+    const auto& p = pieces[i];
+    const auto& q = pieces[j];
+    // The two ends of the shared edge count once in the union.
+    if (int(p.size() + q.size()) - 2 > maxVertices) continue;
+    size_t k = size_t(std::find(p.begin(), p.end(), e.u) - p.begin());
+    size_t m = size_t(std::find(q.begin(), q.end(), e.v) - q.begin());
+    // p rotated to run v .. u, then q's vertices strictly between u and v. Pieces {0,1,2} and
+    // {0,2,3} share 2-0 and become {0,1,2,3}.
+    std::vector<int> r;
+    for (size_t s = 0; s < p.size(); ++s) r.push_back(p[(k + 1 + s) % p.size()]);
+    for (size_t s = 2; s < q.size(); ++s) r.push_back(q[(m + s) % q.size()]);
+    if (!convexIndices(poly, r)) continue;
+    pieces[i] = std::move(r);
+    pieces[j].clear();
+    for (size_t& h : home)
+      if (h == j) h = i;
+  }
+  std::erase_if(pieces, [](const std::vector<int>& p) { return p.empty(); });
+}
+
+// A convex ring split into fans of at most maxVertices that share its first vertex: as few as the
+// limit allows, and of nearly equal size so that no small triangle is left over.
 void splitConvex(const std::vector<Vector2>& ring, int maxVertices, std::vector<std::vector<Vector2>>& out) {
   if (int(ring.size()) <= maxVertices) {
     out.push_back(ring);
     return;
   }
   // Each piece starts where the last one ended, so neighbours share the edge to vertex 0. Twelve
-  // vertices with a limit of 8 give 0, 1..7 and then 0, 7..11. The limit must be at least 3, or k
-  // would not advance.
+  // vertices with a limit of 8 give 0, 1..6 and then 0, 6..11. The limit must be at least 3, or a
+  // piece could not hold a single triangle.
+  size_t most = size_t(maxVertices) - 2;
+  size_t count = (ring.size() - 2 + most - 1) / most;
   size_t k = 1;
-  while (k + 1 < ring.size()) {
+  for (size_t left = count; left > 0; --left) {
     std::vector<Vector2> piece{ring[0]};
-    size_t end = std::min(ring.size() - 1, k + size_t(maxVertices) - 2);
+    // An even share of the remaining triangles, rounded up.
+    size_t end = k + (ring.size() - 1 - k + left - 1) / left;
     for (size_t s = k; s <= end; ++s) piece.push_back(ring[s]);
     out.push_back(std::move(piece));
     k = end;
@@ -262,7 +332,7 @@
   std::vector<std::vector<Vector2>> out;
   std::vector<Vector2> ring = cleanRing(std::move(polygon));
   if (ring.size() < 3) return out;
-  // The convexity test, the ear clipping and the merge all rely on left turns.
+  // The convexity test, the ear clipping, the diagonal swaps and the merge all rely on left turns.
   if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   // An outline without area returns empty and leaves problem untouched; addPolygonShapes words
   // that case itself.
@@ -278,6 +348,7 @@
     if (!hull.empty()) splitConvex(hull, maxVertices, out);
     return out;
   }
+  widenTriangles(ring, pieces);
   mergePieces(ring, pieces, maxVertices);
   for (auto& p : pieces) {
     std::vector<Vector2> piece;
@@ -290,7 +361,8 @@
 bool addPolygonShapes(const std::vector<Vector2>& polygon, float radius, std::vector<ShapeDesc>& out, std::string& problem) {
   bool any = false;
   for (auto& piece : convexPieces(polygon, 8, problem)) {
-    // The hull re-checks each piece against the solver's own limits (weld distance, area).
+    // The hull re-checks each piece against the solver's own limits (weld distance, area). A piece
+    // that no better cut could widen enough is left out.
     std::vector<Vector2> hull = convexHull(piece);
     if (hull.empty() || hull.size() > 8) continue;
     ShapeDesc s;
